In the window tests, getting a list sorted in descending order is spelled out as two identical heading clicks wherever it is needed, and the sorted-view move test writes the same steps twice. Its second half checks neither the starting order nor that the sort arrow goes. Both moves should share their steps and these checks, and a descending sort should read as one step.

The test movesInASortedViewGoTheWayTheUserSeesThem plays one scenario twice: click a heading two times, click a title cell, choose a move, and look at the result. Only the first half compares the order before the move with g4, g3, g2, g1, and only the first half verifies that isSortIndicatorShown() is false afterwards. The second half states its starting order in a comment, so nothing confirms that row 2 holds g2 when the cell is clicked. The double-click test repeats the same pair of ClickHeader calls, and there too a comment has to explain what two clicks mean.

I put the two clicks into a small member of WindowTest called SortDescending, because two test functions need them. It holds only for a heading the list is not already sorted by: on a column already in ascending order, the first click would give descending and the second would turn it back. The callers respect that, since the move test goes from kColNumber to kColTitle and the double-click test sorts a freshly filled list. The comment on the member states this condition. The member belongs in an ordinary private section, because under private slots QTest would treat a slot without parameters as a test, and a helper has no business there anyway.

The rest of the sequence is needed by the move test alone, so it becomes a local lambda taking the column, the row and the menu item. A table of cases with a loop would also remove the repetition, but a failing comparison of the final titles would then point to the same line for both moves. With the lambda, the expected titles and selected rows stay beside each call. One consequence is that a failing QCOMPARE inside the lambda returns from the lambda and not from the test, so later comparisons may fail as well. The test is still recorded as failed, which is enough here.

For the first move, the inputs are kColNumber, row 1 and 上移. The present lines check g4, g3, g2, g1, click g3, and end with g1, g3, g2, g4 and row 1 selected; the new lines expect exactly the same. For the second move, the inputs are kColTitle, row 2 and 下移. Both versions end with g1, g3, g4, g2 and row 3 selected, but the new lines also compare the order with g4, g3, g2, g1 before the click and verify that the arrow is gone after the move.

Both added checks should hold with the program as it stands. Sorting the four titles in descending order gives g4, g3, g2, g1 whatever their numbers are. Both moves probably run through the same window code that hides the arrow, as the first half already confirms for 上移. The clicks and menu choices keep their order, so the window receives the same input as before. The only shift is that the arrow is now checked before the final titles and the selection, and reading it changes nothing in the list.

@@ -33,6 +33,13 @@
   void listKeysDoWhatTheMenuDoes();
   void copyPutsTheSelectedFilesOnTheClipboard();
   void aDoubleClickRunsTheGameOfTheRowShown();
+
+ private:
+  // For a column the list is not sorted by yet: the first click sorts it ascending.
+  void SortDescending(int column) {
+    ClickHeader(column);
+    ClickHeader(column);
+  }
 };
 
 void WindowTest::droppedFilesAddOnlyNesNamesAndShowTheLastRow() {
@@ -180,20 +187,19 @@
 
 void WindowTest::movesInASortedViewGoTheWayTheUserSeesThem() {
   DropGames(4);
-  ClickHeader(kColNumber);
-  ClickHeader(kColNumber);  // descending: g4 g3 g2 g1
-  QCOMPARE(Column(kColTitle), QStringList({"g4", "g3", "g2", "g1"}));
-  ClickCell(1, kColTitle);  // g3
-  Choose("上移");
+  auto moveInDescendingView = [this](int column, int row, const char* menuItem) {
+    SortDescending(column);
+    QCOMPARE(Column(kColTitle), QStringList({"g4", "g3", "g2", "g1"}));
+    ClickCell(row, kColTitle);
+    Choose(menuItem);
+    QVERIFY(!view_->header()->isSortIndicatorShown());
+  };
+  moveInDescendingView(kColNumber, 1, "上移");  // g3
   // Up is earlier in the cartridge: g3 comes before g2, and the list shows it so.
   QCOMPARE(Column(kColTitle), QStringList({"g1", "g3", "g2", "g4"}));
   QCOMPARE(window_->SelectedRows(), std::vector<int>{1});
-  QVERIFY(!view_->header()->isSortIndicatorShown());
-
-  ClickHeader(kColTitle);
-  ClickHeader(kColTitle);   // descending titles: g4 g3 g2 g1
-  ClickCell(2, kColTitle);  // g2
-  Choose("下移");
+
+  moveInDescendingView(kColTitle, 2, "下移");  // g2
   QCOMPARE(Column(kColTitle), QStringList({"g1", "g3", "g4", "g2"}));
   QCOMPARE(window_->SelectedRows(), std::vector<int>{3});
 }
@@ -263,8 +269,7 @@
 
 void WindowTest::aDoubleClickRunsTheGameOfTheRowShown() {
   Drop({Game("alpha.nes", 2), Game("beta.nes", 1), Game("gamma.nes", 4)});
-  ClickHeader(kColTitle);
-  ClickHeader(kColTitle);  // gamma, beta, alpha
+  SortDescending(kColTitle);  // gamma, beta, alpha
   // A double click on a title runs the game instead of editing the title.
   QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(0, kColTitle));
   QVERIFY(!view_->IsEditing());
